The legacy cipher tests loop over all block ciphers inside a single test, so a fatal failure in one cipher hides the results of those after it. IV carry is checked for Triple DES only, and each cipher is compared with its library on one block. Report each block cipher as its own test, with its id in the test name, and check many blocks in both directions. CBC and MDC should also show that a longer run of sectors matches single-sector calls and leaves neighbouring sectors alone. MDC stream decryption in pieces needs checking too.

The block ciphers are checked by loops over kBlockCiphers, which holds the ids 36 to 40. One loop sits at the end of TableAndDispatch, and another wraps the whole of EqualWhiteningFollowedByLibraryCbc. The results of five different algorithms are therefore reported under one test name, and the id appears only in some of the failure messages.

The loops also mix fatal and non-fatal checks. In the CBC test the comparison with the oracle is an ASSERT_EQ, which leaves the test function. If IDEA, id 37, disagrees with the oracle at sector number 0, the test stops there. IDEA is not tried at 1, 77 or 0xFFFFFFFF, and Blowfish, DES and CAST are not tried at all. Somebody reading that result cannot tell a mistake in one cipher from a mistake in the shared whitening, and that is the first thing they need to know.

The ciphers also share one random generator per test. The data that id 40 sees depends on how many bytes the ids before it have drawn. Adding a draw for one cipher, or changing the order of the list, changes the data of every cipher behind it. A failure is repeatable only as long as the loop stays exactly as it is.

Coverage is uneven as well. The dispatch loop compares one block per id with the library, encrypts it, and then decrypts only its own ciphertext. IvCarriesAndEqualPlaintextsDiffer schedules id 36 alone, although the carry from the low to the high IV word belongs to the sector mode and should hold for whichever cipher runs beneath it. The CBC tests never pass a count above two.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam<int> gets the cipher id, and kBlockCiphers supplies the values, so the list of ids stays in one place. I could turn the ASSERT checks into EXPECT and keep the loops, but then one broken cipher would print a failure for nearly every comparison, and the results would still share one name. Separate instances keep the fatal checks useful, because each of them ends only the instance of its own cipher.

The fixture holds what the loops set up by hand: the id, a generator, a 32-byte key and the schedule. GoogleTest constructs a new fixture object for each instance, so the generator starts from seed 17 every time, and the data of one cipher no longer depends on the others. ScheduleNewKey returns the bool from cipherScheduleKey instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call ends the test itself.

Two suites derive from that base, LegacyBlockCiphers for single blocks and CbcSectors for the sector mode. If TEST and TEST_P shared the suite name, GoogleTest would report CbcSectors and EveryCipher/CbcSectors as two separate suites, so both existing CbcSectors tests become parameterised together. This suits the IV test, since it should cover every cipher anyway. TableAndDispatch stays a plain test in LegacyCiphers, and therefore the single-block tests get a suite name of their own.

For the name suffix I use the id, so an instance ends in Id36 or Id40. Taking the text from cipherName would read more nicely, but it would make the test names depend on the table under test. If that table returned the same text for two ids, GoogleTest would reject the duplicate names at registration and abort the whole program, and the test that checks the table would never get to report the real fault.

The visible consequence is that the names of the parameterised tests change. The whitening test becomes EveryCipher/CbcSectors.EqualWhiteningFollowedByLibraryCbc/Id36 and so on. A filter of CbcSectors.* no longer selects it, while *CbcSectors* does. Whether any build script filters on the old names still has to be checked.

For single blocks, twenty rounds per cipher replace the one block, each round with a new key. The existing comparisons remain: our encryption against the library's, and our decryption back to the plaintext. I add decryption of a random block against the library's decryption. This uses a block that our own encryption did not produce, so a failure there points at the decryption path. The oracle supports it already, because OracleCipher takes a direction flag and runs ECB when the IV is null.

The sector operations promise that sectors are numbered from firstSector upwards in 32 bits with wrapping, and that work happens in place. The CBC and MDC functions share the type LegacySectorOperation, so one helper can check that promise for both. It encrypts five sectors in one call and compares them with five calls of one sector each, made from the last to the first. The reversed order matters, because state leaking from one sector into the next would then give different bytes.

A concrete case shows the range. The run starts at 0xFFFFFFFE, so its sectors carry the numbers 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. The present CBC test reaches the wrap only with a count of two starting at 0xFFFFFFFF, where the wrapped sector is the last one. In the new check three sectors follow the wrap inside the same run. The middle one, number 0, is also decrypted alone, as a reader fetching a single sector would do. The buffer is seven sectors long, and the first and last must keep their plaintext, which catches a write just outside the run.

The MDC stream has a similar gap. CarriesTheRegisterAcrossCalls compares encryption in one call with encryption in pieces, but it decrypts only the whole buffer with v1. A decryption that left the wrong value in the register would pass. Decrypting pieces as 20 bytes and then 33 bytes, from the saved start value, exercises exactly that. I keep the split at 20 because the register is 160 bits wide, and the interface does not say that a split inside a step continues the same stream.

No existing check is lost. The four sector numbers, the wrong-number test and the comparison with the oracle all remain for every cipher, and the oracle's decryption now covers the second sector as well as the first. The random data differs from today's because of the new seeding, but none of the checks depend on particular random bytes. The inequality checks compare whole 512-byte sectors, where a match by chance is out of the question in practice.

@@ -1,6 +1,7 @@
 // The legacy ciphers and sector modes against outside oracles: the published SHA-0 values,
 // the published IDEA vector and Crypto++'s IDEA, OpenSSL's Blowfish, DES, Triple DES and
-// CAST-128, and a test-side whitening in front of OpenSSL's and Crypto++'s CBC.
+// CAST-128, and a test-side whitening in front of OpenSSL's and Crypto++'s CBC. The tests common
+// to the block ciphers run once per cipher id, each as a test of its own.
 #include "legacy/ciphers.h"
 #include "legacy/tests/legacy_test_oracles.h"
 #include "volume/ciphers.h"
@@ -24,10 +25,57 @@
 // functions refuse them.
 const int kBlockCiphers[] = {36, 37, 38, 39, 40};
 
+// Ends the name of a per-cipher test in the id, as in "Id36".
+std::string CipherLabel(const testing::TestParamInfo<int>& info) {
+    return "Id" + std::to_string(info.param);
+}
+
 // A schedule area as a key context holds it (4-byte aligned).
 struct Schedule {
     alignas(8) uint8_t bytes[kLegacyScheduleSize];
 };
+
+// Base of the tests that run once per block cipher: a failure in one cipher neither stops the
+// checks of the others nor changes their random data.
+class PerCipher : public testing::TestWithParam<int> {
+protected:
+    // 32 bytes cover the longest key in the group, Blowfish's; the others need fewer.
+    bool ScheduleNewKey() {
+        key = RandomBytes(rng, 32);
+        return cipherScheduleKey(id, key.data(), s.bytes);
+    }
+
+    const int id = GetParam();
+    // Every instance gets a new fixture object and so starts from the same seed.
+    std::mt19937_64 rng{17};
+    std::vector<uint8_t> key;
+    Schedule s;
+};
+
+class LegacyBlockCiphers : public PerCipher {};
+class CbcSectors : public PerCipher {};
+
+// A run of five sectors must equal the same sectors done one at a time, and must leave the sector
+// on either side of it alone.
+void ExpectRunEqualsSingleSectors(LegacySectorOperation encrypt, LegacySectorOperation decrypt,
+                                  const uint8_t* schedule, const uint8_t* iv, int id, std::mt19937_64& rng) {
+    // The run is numbered 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, so the number wraps inside it.
+    const uint32_t first = 0xFFFFFFFE;
+    const auto plain = RandomBytes(rng, 7 * 512);
+    auto run = plain, single = plain;
+    encrypt(run.data() + 512, first, 5, schedule, iv, id);
+    // Last sector first, so that state carried from one sector to the next would show.
+    for (uint32_t i = 5; i-- > 0;)
+        encrypt(single.data() + 512 * (i + 1), first + i, 1, schedule, iv, id);
+    EXPECT_EQ(ToHex(run), ToHex(single));
+    EXPECT_EQ(ToHex(run.data(), 512), ToHex(plain.data(), 512));
+    EXPECT_EQ(ToHex(run.data() + 6 * 512, 512), ToHex(plain.data() + 6 * 512, 512));
+    // The middle sector can be read without the others.
+    decrypt(single.data() + 3 * 512, first + 2, 1, schedule, iv, id);
+    EXPECT_EQ(ToHex(single.data() + 3 * 512, 512), ToHex(plain.data() + 3 * 512, 512));
+    decrypt(run.data() + 512, first, 5, schedule, iv, id);
+    EXPECT_EQ(ToHex(run), ToHex(plain));
+}
 
 // The message padded as FIPS 180 pads it, as big-endian words, through shaCompress.
 std::string Sha0(const std::string& message) {
@@ -168,23 +216,30 @@
     EXPECT_FALSE(cipherEncryptBlock(0, block, s.bytes));
     // A refused call must leave the block as it was.
     EXPECT_EQ(block[0], 2);
-
-    // Every block-cipher id reaches its cipher: one block against the library's ECB.
-    std::mt19937_64 rng(5);
-    for (int id : kBlockCiphers) {
-        // 32 bytes cover the longest key in the group, Blowfish's; the others need fewer.
-        const auto k = RandomBytes(rng, 32);
+}
+
+// Every block-cipher id reaches its cipher: single blocks against the library's ECB.
+TEST_P(LegacyBlockCiphers, EqualLibraryEcbBothWays) {
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(ScheduleNewKey());
         const auto plain = RandomBytes(rng, 8);
-        ASSERT_TRUE(cipherScheduleKey(id, k.data(), s.bytes)) << id;
         auto ours = plain, theirs = plain;
         ASSERT_TRUE(cipherEncryptBlock(id, ours.data(), s.bytes));
         // The null argument takes the place of an IV, which one block in ECB does not use.
-        legacy_test::OracleCipher(id, true, k.data(), nullptr, theirs.data(), 8);
-        EXPECT_EQ(ToHex(ours), ToHex(theirs)) << id;
+        legacy_test::OracleCipher(id, true, key.data(), nullptr, theirs.data(), 8);
+        EXPECT_EQ(ToHex(ours), ToHex(theirs)) << round;
         ASSERT_TRUE(cipherDecryptBlock(id, ours.data(), s.bytes));
-        EXPECT_EQ(ToHex(ours), ToHex(plain)) << id;
-    }
-}
+        EXPECT_EQ(ToHex(ours), ToHex(plain)) << round;
+        // plain plays the ciphertext here, a block that our own encryption did not produce.
+        ours = plain;
+        theirs = plain;
+        ASSERT_TRUE(cipherDecryptBlock(id, ours.data(), s.bytes));
+        legacy_test::OracleCipher(id, false, key.data(), nullptr, theirs.data(), 8);
+        EXPECT_EQ(ToHex(ours), ToHex(theirs)) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, LegacyBlockCiphers, testing::ValuesIn(kBlockCiphers), CipherLabel);
 
 // The 32-byte key against OpenSSL's Blowfish with the same key on byte-reversed halves,
 // and unlike the library's byte order without the reversal.
@@ -243,44 +298,38 @@
     EXPECT_TRUE(ScheduleBlowfishKey(key, 4, s.bytes));
 }
 
-TEST(CbcSectors, EqualWhiteningFollowedByLibraryCbc) {
-    std::mt19937_64 rng(17);
-    Schedule s;
-    for (int id : kBlockCiphers) {
-        // The last value makes the second sector's number wrap: sectorNumber + 1 is 0 in 32 bits,
-        // and our two-sector call has to agree with that.
-        for (uint32_t sectorNumber : {0u, 1u, 77u, 0xFFFFFFFFu}) {
-            const auto key = RandomBytes(rng, 32);
-            const auto ivArea = RandomBytes(rng, 32);
-            const auto plain = RandomBytes(rng, 1024);
-            ASSERT_TRUE(cipherScheduleKey(id, key.data(), s.bytes));
-            auto ours = plain;
-            cbcEncryptSectors(ours.data(), sectorNumber, 2, s.bytes, ivArea.data(), id);
-            auto theirs = plain;
-            // The oracle takes one sector per call, so a match also shows that no chaining passes
-            // from the first sector to the second.
-            legacy_test::OracleEncryptSector(id, key.data(), ivArea.data(), sectorNumber, theirs.data());
-            legacy_test::OracleEncryptSector(id, key.data(), ivArea.data(), sectorNumber + 1, theirs.data() + 512);
-            ASSERT_EQ(ToHex(ours), ToHex(theirs)) << id << " at " << sectorNumber;
-            // The oracle's decryption of ours, and our decryption.
-            legacy_test::OracleDecryptSector(id, key.data(), ivArea.data(), sectorNumber, theirs.data());
-            EXPECT_EQ(ToHex(theirs.data(), 512), ToHex(plain.data(), 512));
-            // Works in place: ours holds the plaintext again afterwards, and the check on the
-            // wrong sector number starts from there.
-            cbcDecryptSectors(ours.data(), sectorNumber, 2, s.bytes, ivArea.data(), id);
-            ASSERT_EQ(ToHex(ours), ToHex(plain)) << id << " at " << sectorNumber;
-            // The next sector number does not decrypt.
-            cbcEncryptSectors(ours.data(), sectorNumber, 1, s.bytes, ivArea.data(), id);
-            cbcDecryptSectors(ours.data(), sectorNumber + 1, 1, s.bytes, ivArea.data(), id);
-            EXPECT_NE(ToHex(ours.data(), 512), ToHex(plain.data(), 512));
-        }
-    }
-}
-
-TEST(CbcSectors, IvCarriesAndEqualPlaintextsDiffer) {
-    Schedule s;
-    uint8_t key[32] = {9, 8, 7};
-    ASSERT_TRUE(cipherScheduleKey(36, key, s.bytes));
+TEST_P(CbcSectors, EqualWhiteningFollowedByLibraryCbc) {
+    // The last value makes the second sector's number wrap: sectorNumber + 1 is 0 in 32 bits, and
+    // our two-sector call has to agree with that.
+    for (uint32_t sectorNumber : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(ScheduleNewKey());
+        const auto ivArea = RandomBytes(rng, 32);
+        const auto plain = RandomBytes(rng, 1024);
+        auto ours = plain;
+        cbcEncryptSectors(ours.data(), sectorNumber, 2, s.bytes, ivArea.data(), id);
+        auto theirs = plain;
+        // The oracle takes one sector per call, so a match also shows that no chaining passes from
+        // the first sector to the second.
+        legacy_test::OracleEncryptSector(id, key.data(), ivArea.data(), sectorNumber, theirs.data());
+        legacy_test::OracleEncryptSector(id, key.data(), ivArea.data(), sectorNumber + 1, theirs.data() + 512);
+        ASSERT_EQ(ToHex(ours), ToHex(theirs)) << sectorNumber;
+        // The oracle's decryption of ours, and our decryption.
+        legacy_test::OracleDecryptSector(id, key.data(), ivArea.data(), sectorNumber, theirs.data());
+        legacy_test::OracleDecryptSector(id, key.data(), ivArea.data(), sectorNumber + 1, theirs.data() + 512);
+        EXPECT_EQ(ToHex(theirs), ToHex(plain)) << sectorNumber;
+        // Works in place: ours holds the plaintext again afterwards, and the check on the wrong
+        // sector number starts from there.
+        cbcDecryptSectors(ours.data(), sectorNumber, 2, s.bytes, ivArea.data(), id);
+        ASSERT_EQ(ToHex(ours), ToHex(plain)) << sectorNumber;
+        // The next sector number does not decrypt.
+        cbcEncryptSectors(ours.data(), sectorNumber, 1, s.bytes, ivArea.data(), id);
+        cbcDecryptSectors(ours.data(), sectorNumber + 1, 1, s.bytes, ivArea.data(), id);
+        EXPECT_NE(ToHex(ours.data(), 512), ToHex(plain.data(), 512));
+    }
+}
+
+TEST_P(CbcSectors, IvCarriesAndEqualPlaintextsDiffer) {
+    ASSERT_TRUE(ScheduleNewKey());
     uint8_t ivLow[32] = {}, ivHigh[32] = {};
     // H = 5, L = FFFFFFFF at sector 1 equals H = 6, L = 0 at sector 0.
     legacy_test::PutLe32(ivLow, 5);
@@ -289,14 +338,22 @@
     legacy_test::PutLe32(ivLow + 4, 0xFFFFFFFF);
     legacy_test::PutLe32(ivHigh, 6);
     std::vector<uint8_t> a(512, 0x42), b(512, 0x42), c(1024, 0x42);
-    cbcEncryptSectors(a.data(), 1, 1, s.bytes, ivLow, 36);
-    cbcEncryptSectors(b.data(), 0, 1, s.bytes, ivHigh, 36);
+    cbcEncryptSectors(a.data(), 1, 1, s.bytes, ivLow, id);
+    cbcEncryptSectors(b.data(), 0, 1, s.bytes, ivHigh, id);
     EXPECT_EQ(ToHex(a), ToHex(b));
     // Sectors 7 and 8 hold the same plaintext under the same key, so the sector number alone must
     // make them differ.
-    cbcEncryptSectors(c.data(), 7, 2, s.bytes, ivLow, 36);
+    cbcEncryptSectors(c.data(), 7, 2, s.bytes, ivLow, id);
     EXPECT_NE(ToHex(c.data(), 512), ToHex(c.data() + 512, 512));
 }
+
+TEST_P(CbcSectors, RunEqualsSingleSectors) {
+    ASSERT_TRUE(ScheduleNewKey());
+    const auto ivArea = RandomBytes(rng, 32);
+    ExpectRunEqualsSingleSectors(cbcEncryptSectors, cbcDecryptSectors, s.bytes, ivArea.data(), id, rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, CbcSectors, testing::ValuesIn(kBlockCiphers), CipherLabel);
 
 namespace {
 
@@ -343,6 +400,12 @@
         mdcDecryptSectors(wrong.data(), sectorNumber + 1, 1, k.schedule, k.iv, 1);
         EXPECT_NE(ToHex(wrong.data(), 512), ToHex(plain.data(), 512));
     }
+}
+
+TEST(MdcSectors, RunEqualsSingleSectors) {
+    std::mt19937_64 rng(41);
+    const MdcKey k = RandomMdcKey(rng);
+    ExpectRunEqualsSingleSectors(mdcEncryptSectors, mdcDecryptSectors, k.schedule, k.iv, 1, rng);
 }
 
 TEST(MdcSectors, EqualPlaintextsDifferAndTheTailReachesEveryWord) {
@@ -422,6 +485,11 @@
     std::memcpy(v1, start, 20);
     mdcDecrypt(v1, key, whole.data(), whole.size());
     EXPECT_EQ(ToHex(whole), ToHex(plain));
+    // Decryption has to carry the register from call to call as well, at the same split.
+    std::memcpy(v2, start, 20);
+    mdcDecrypt(v2, key, pieces.data(), 20);
+    mdcDecrypt(v2, key, pieces.data() + 20, 33);
+    EXPECT_EQ(ToHex(pieces), ToHex(plain));
 }
 
 TEST(SectorsNoOp, LeavesTheBuffer) {
